The garden window draws some of its own overlays on top of the windows opened inside it. If an opened garden window covers the owner's summary, resting the pointer on that window still brings up the summary's hover tip. The tool picture can likewise be painted over an opened window that lies under the pointer. The Christmas tree and money tree hints keep pointing at the garden while the plots are hidden. The tip and tool picture should stay away where an opened garden window lies under the pointer, and both hints should wait until the plots are back. Otherwise players see information unrelated to what they are pointing at.

The summary's tip is chosen purely by position. ShowHoverTip subtracts m_nScreenX and m_nScreenY from the root window's pointer and passes the result to HoverLines, which compares the point with fixed boxes such as kWealthBox. Nothing on that path asks whether the summary can be seen at that point. DrawControls then draws m_pTip last, above every window the garden opened, so a tip that should have been blocked is also the most prominent thing on the screen.

OnDrawTop has the same weakness in two forms. The tool picture is drawn when a tool is chosen, m_wCursorTex is set and CGardenLandItem::s_pHoverSoil is not null, without a check for a window at the pointer. If a window opens while the pointer stays still over a plot, that hover soil probably remains set until the next pointer event, and the picture is then painted over the new window. The two tree hints depend only on the guide and their own flags, so they are drawn even while the plots they refer to are hidden.

For a concrete case, put the garden window at screen position (100, 50) and the pointer at (300, 85). The window coordinates are x 200 and y 35, which lie inside kWealthBox, so HoverLines returns the wealth lines. Today this happens even when an opened garden window covers that screen point. With the new check, the covering window is found first, the list of lines stays empty, and the existing empty branch calls SetShow(false). With no window at that point, the same input still reaches HoverLines and gives the same lines as before.

For the hints, take a hidden set of plots, no running guide and m_bChristmasTreeHint set. At present DrawArrowTips is called at the window's position plus (330, 540). In the new code PlotsHidden() ends OnDrawTop before either hint is considered. Once the plots are back, the flag still holds, because nothing here clears it, and the hint is drawn again.

The tip and the picture need a question about a point, not about the window as a whole. PlotsHidden() would be the wrong test for them: it answers whether the plots are hidden, while a window outside its set may also lie over the summary, and a window that hides the plots may leave the summary clear. I therefore walk all slots up to kSlotCount through the public GetSlot and ask each filled one whether it is visible and contains the screen point. A window that is held in a slot but hidden does not block anything.

The hints are different because they are about planting and are not tied to the pointer. For them PlotsHidden() is exactly the right question: while the plots are hidden, the player cannot act on the advice. Testing the spot where the arrow is drawn would be less suitable, since a window near the bottom may cover that spot while the plots are still in use.

I considered putting the check inside HoverLines, but that function is a plain mapping from a window point to text. The tests call it directly with points such as (300, 15) and (300, 7), so it should keep giving an answer that depends on the point and the garden data. The check belongs in ShowHoverTip, which already knows the real pointer. The helper can be a local function in the unnamed namespace, since GetSlot, IsVisible and PointInControl are all public and the class declaration does not have to change.

Coordinates need care. PointInControl takes screen coordinates, whereas HoverLines takes window coordinates. Both ShowHoverTip and the tool branch therefore keep the raw pointer in pointerX and pointerY and subtract the window's position only where a relative value is needed. The centring of the tool picture gives the same result as before. It also still has to be checked that no slot window claims a much larger area than it paints, because such a window would suppress the tool picture over plots that are plainly visible.

I leave the running animation in OnDrawTop alone. CTexAnimPlayer advances one step per Draw call, so skipping the call would freeze it and let it resume later, out of step with the action that started it. The comments beside the tip and the hints do need updating, because the guide is no longer the only thing that holds back the hints.

A test should open a garden window over the summary, place the root pointer on a point that lies in both, draw, and expect the tip from GetHoverTip() to be hidden. It should then close or hide that window, draw again with the pointer unmoved, and expect the tip to show. A third case should keep a window open elsewhere and confirm that the tip still appears over the uncovered summary. The tool picture and the hints need a renderer, so they are better checked on a running screen.

@@ -39,6 +39,16 @@
 
 std::string Duration(DWORD seconds) { return FormatDuration(static_cast<int>(seconds), false); }
 
+// Whether one of the windows opened in the garden's slots lies at a screen point. A window that
+// is held in its slot but not visible covers nothing.
+bool UnderSlotWindow(const CGardenWnd& wnd, int screenX, int screenY) {
+  for (int slot = 0; slot < CGardenWnd::kSlotCount; ++slot) {
+    CControl* opened = wnd.GetSlot(slot);
+    if (opened != nullptr && opened->IsVisible() && opened->PointInControl(screenX, screenY)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The order is the layering: DrawBg shades the whole screen, so anything drawn before it would be
@@ -90,7 +100,8 @@
 }
 
 // Builds the tip for a point in window coordinates. An empty result means that no box was hit or
-// that there is no text, and ShowHoverTip then hides the tip. Requirements that are not met are
+// that there is no text, and ShowHoverTip then hides the tip. Only the position counts here;
+// ShowHoverTip checks for a window that covers the summary. Requirements that are not met are
 // added in red.
 std::vector<TipLine> CGardenWnd::HoverLines(int x, int y) const {
   const GardenInfo& info = g_GardenMgr.m_shownInfo;
@@ -136,10 +147,15 @@
 
 void CGardenWnd::ShowHoverTip() {
   if (m_pTip == nullptr || m_pRootWnd == nullptr) return;
+  const int pointerX = m_pRootWnd->m_nPointerX;
+  const int pointerY = m_pRootWnd->m_nPointerY;
   // Turns the pointer into window coordinates: a pointer at 500 with the window at 300 gives 200.
-  const int x = m_pRootWnd->m_nPointerX - m_nScreenX;
-  const int y = m_pRootWnd->m_nPointerY - m_nScreenY;
-  const std::vector<TipLine> lines = HoverLines(x, y);
+  const int x = pointerX - m_nScreenX;
+  const int y = pointerY - m_nScreenY;
+  // Where an opened window covers the summary, the pointer rests on that window and not on the
+  // text below it, so the lines stay empty and the tip is hidden.
+  std::vector<TipLine> lines;
+  if (!UnderSlotWindow(*this, pointerX, pointerY)) lines = HoverLines(x, y);
   if (lines.empty()) {
     m_pTip->SetShow(false);
     return;
@@ -184,25 +200,30 @@
   for (auto it = others.rbegin(); it != others.rend(); ++it) DrawControl(*it);
   if (plots)
     for (int plot = 1; plot <= kMaxPlot; ++plot) GetLand(plot)->DrawTips();
-  // The bars' tip stands above every window the garden opened.
+  // The bars' tip stands above every window the garden opened, which is why ShowHoverTip hides it
+  // while the pointer is on such a window.
   if (m_pTip != nullptr) DrawControl(m_pTip);
 }
 
 void CGardenWnd::OnDrawTop() {
   if (!tk::HasRenderer()) return;
   if (m_anim.GetState() == CTexAnimPlayer::kPlaying) m_anim.Draw(m_nScreenX + m_animAt.x, m_nScreenY + m_animAt.y);
-  // The tool picture is drawn only over a plot, and is centred on the pointer: a picture 40 wide
-  // starts 20 to the left of it.
+  // The tool picture is drawn only over a plot, and not where an opened window lies under the
+  // pointer. It is centred on the pointer: a picture 40 wide starts 20 to the left of it.
   if (m_nOper != kToolNone && m_wCursorTex != 0 && CGardenLandItem::s_pHoverSoil != nullptr && m_pRootWnd != nullptr) {
-    int width = 0;
-    int height = 0;
-    PictureSize(kInterfacePackage, m_wCursorTex, width, height);
-    DrawImm(*this, m_pRootWnd->m_nPointerX - m_nScreenX - width / 2, m_pRootWnd->m_nPointerY - m_nScreenY - height / 2,
-            kInterfacePackage, m_wCursorTex);
-  }
-  // A running guide holds back only the hints below. Both use the same spot, so the Christmas tree
-  // hint takes precedence.
-  if (g_GardenGuide.IsRunning()) return;
+    const int pointerX = m_pRootWnd->m_nPointerX;
+    const int pointerY = m_pRootWnd->m_nPointerY;
+    if (!UnderSlotWindow(*this, pointerX, pointerY)) {
+      int width = 0;
+      int height = 0;
+      PictureSize(kInterfacePackage, m_wCursorTex, width, height);
+      DrawImm(*this, pointerX - m_nScreenX - width / 2, pointerY - m_nScreenY - height / 2, kInterfacePackage,
+              m_wCursorTex);
+    }
+  }
+  // A running guide and hidden plots hold back only the hints below: they ask the player to plant,
+  // which needs the plots. Both use the same spot, so the Christmas tree hint takes precedence.
+  if (g_GardenGuide.IsRunning() || PlotsHidden()) return;
   if (g_GardenMgr.m_bChristmasTreeHint)
     DrawArrowTips("赶快来种圣诞树吧！", 0, m_nScreenX + 330, m_nScreenY + 540);
   else if (g_GardenMgr.m_bMoneyTreeHint)
